The site address dialog gives no help with addresses typed in full-width characters, which a Japanese input method produces easily. The letters, colon, slashes and dots look right to the user, yet the dialog only says that the address is invalid and leaves the same text in the field. When such text becomes a valid address in half-width characters, the dialog should put that address in the field, say what it changed, and wait for the user to confirm it. If the scheme is missing as well, the existing https:// offer should appear with the half-width host. Text that still gives no valid address should come back as typed.

CheckSiteAddress decides what the dialog does with the typed text. It returns nullopt when NormalizeSiteBase accepts the text, the empty message when the address is missing, and an https:// offer when the text has no scheme and becomes valid with one. Everything else comes back as kSiteBaseInvalid with the typed text unchanged. Text in full-width characters most likely ends in that last case, although the user's intention is clear from it.

The cause is that each test in the function works on the raw bytes of `typed`. A full-width colon and two full-width slashes are not the kSchemeSeparator bytes, so `typed.find(kSchemeSeparator)` does not find them. NormalizeSiteBase is documented as taking http:// or https://, a host and a port, and nothing else, so it probably refuses a full-width host too. The user then reads a message asking for http:// or https:// and a host name, while the field seems to hold exactly that.

Take "ｈｔｔｐｓ：／／ｈｏｓｔ" as the first example. Under the present lines NormalizeSiteBase does not take it, and the search for :// finds nothing, so the function tries "https://ｈｔｔｐｓ：／／ｈｏｓｔ". That is not a usable address, and the user probably gets kSiteBaseInvalid with the same text. Under the new lines the text becomes "https://host", which should pass NormalizeSiteBase, and it comes back as the replacement with a sentence saying that full-width characters were changed to half-width.

The second example is "ｈｏｓｔ：８０８０", which also lacks a scheme. Today the offer is built from the raw text as "https://ｈｏｓｔ：８０８０", which probably fails, so the result is the invalid message again. With the new lines the half-width form is "host:8080". It has no scheme, so it does not pass alone, but "https://host:8080" should, and the user gets the existing kSiteBaseAskSchemeAdded offer with that address.

I return the corrected address as a TextProblem and do not accept it silently. The function already treats the https:// offer this way: the completed address is valid, but the user has to accept it, and it then passes the first test. A changed host deserves the same confirmation. There is also a practical reason: the check can only pass or refuse a text, and the dialog closes with the text it holds. Passing the full-width text would therefore hand AskSiteAddress an address that its own NormalizeSiteBase call probably refuses.

Converting inside NormalizeSiteBase would be the other obvious way. It would also affect addresses that do not come from this dialog, because the run setup uses the same rules for the command line, the environment and the settings file. Those callers have no field in which to show a correction, and they would start accepting spellings that they now probably report as errors. The weakness concerns typing in the dialog, so the correction belongs in the dialog's check.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand for the ASCII characters from ! to ~ in the same order, and each takes three bytes in UTF-8. Two ranges of the last byte cover them: 0x81 to 0xBF after EF BC, and 0x80 to 0x9E after EF BD. Subtracting 0x60 in the first range and 0x20 in the second gives the ASCII character. For example, the full-width colon ends in 0x9A after EF BC, and 0x9A minus 0x60 is 0x3A, the ASCII colon.

I also map the ideographic full stop 。 to a dot, because a Japanese input method in kana mode produces it from the key that otherwise types a dot. I leave the long vowel mark ー alone, even though it can take the place of a hyphen, because it is an ordinary letter in katakana words and replacing it would be a guess. Every other byte is copied as it is. EF and E3 appear in valid UTF-8 only as lead bytes, so stepping over unmatched text one byte at a time cannot start a match in the middle of a character.

Text without any of these characters converts to itself. For such text the new NormalizeSiteBase call repeats a test that has just failed, so it fails again, and the rest of the function sees the same string as before. A bare ASCII host therefore still gets the same https:// offer, and a malformed ASCII address still gets the invalid message. The empty case returns before any conversion.

When neither attempt gives a valid address, I return `typed` and not the converted string. A replacement that is still wrong, under a sentence that does not mention the conversion, would only puzzle the user. When the scheme is missing as well, I use only the scheme sentence: it asks the question that matters, whether the site speaks http or https, and the half-width host stands in the field for the user to check. It also avoids a longer reason text, for which the dialog may not have room.

The new sentence stays in this source file because only this check shows it. The opening comment and the comment on the check have to mention the new correction, and so does the remark about text that already names a scheme, since the search now runs on the half-width text. The check's description in the header speaks only of the missing scheme, so it needs a matching sentence separately. The signature does not change, and SiteAddressRequest should keep passing the check to the dialog as it does now.

A test should call CheckSiteAddress with the two example inputs and expect "https://host" and "https://host:8080" as replacements, the second with kSiteBaseAskSchemeAdded. Passing each replacement back in should give nullopt, since that is what lets the dialog close. It should also cover a host with 。 for the dot, the range ends ！ and ～ inside text that stays invalid and so comes back as typed, and a plain ASCII host whose offer is the same as today.

@@ -2,11 +2,14 @@
  * Settles the site address for a run, asking the user only when none is set. SiteAddressForRun
  * uses a configured address that passes the check, and shows an error and gives up on a malformed
  * one. For a missing one it calls AskSiteAddress, whose dialog checks the text with
- * CheckSiteAddress; the normalized answer is then saved to the settings file. Either function
+ * CheckSiteAddress. That check offers a corrected address for a missing scheme and for full-width
+ * characters; the normalized answer is then saved to the settings file. Either function
  * returns nullopt when there is no address to use.
  */
 #include "ui/site_address.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/base/messages.h"
@@ -22,9 +25,57 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
+// Why the dialog stays open with an address whose full-width characters were replaced; only
+// CheckSiteAddress shows it.
+constexpr char kFullWidthReplaced[] =
+    "全角の文字を半角に直しました。\n"
+    "正しければ、そのまま OK を押してください。";
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters ! to ~ in the same order.
+// In UTF-8 each takes three bytes, which begin with one of these pairs.
+constexpr std::string_view kFullWidthFirstPart = "\xEF\xBC";   // up to U+FF3F
+constexpr std::string_view kFullWidthSecondPart = "\xEF\xBD";  // from U+FF40
+// What a Japanese input method types for a dot in kana mode: U+3002.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+constexpr std::size_t kFullWidthBytes = 3;
+
 void ShowErrorBox(Desktop& desktop, WindowHandle parent, const std::string& text) {
     desktop.ShowMessage(parent, {WrapLongRuns(text), msg::kErrorCaption, MsgButtons::Ok,
                                  MsgIcon::Information, MsgAnswer::Ok});
+}
+
+// The ASCII character that the full-width one at the start of `rest` stands for; nullopt when
+// `rest` starts with anything else.
+std::optional<char> HalfWidthOf(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    if (rest.starts_with(kIdeographicFullStop)) {
+        return '.';
+    }
+    const auto last = static_cast<unsigned char>(rest[kFullWidthBytes - 1]);
+    if (rest.starts_with(kFullWidthFirstPart) && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (rest.starts_with(kFullWidthSecondPart) && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width characters in half width; anything else stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (const std::optional<char> half = HalfWidthOf(text)) {
+            result += *half;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 }
 
 // A bare host is offered with https only once the user has seen why: a
-// site that speaks http must not get https without the user's word.
+// site that speaks http must not get https without the user's word. An
+// address in full-width characters is likewise offered in half width.
 std::optional<TextProblem> CheckSiteAddress(const std::string& typed) {
     const Result<std::string> normalized = NormalizeSiteBase(typed);
     if (normalized) {
@@ -49,16 +101,22 @@
     if (normalized.error().kind == ErrorKind::kSiteBaseMissing) {
         return TextProblem{msg::kSiteBaseAskEmpty, typed};
     }
-    // Text that already names a scheme is not given a second one: a malformed address containing
-    // :// goes straight to the invalid message.
-    if (typed.find(kSchemeSeparator) == std::string::npos) {
-        const std::string offered = msg::kSiteBaseAskInitial + typed;
+    // Text without full-width characters comes through unchanged and fails here as it did above.
+    const std::string half_width = ToHalfWidth(typed);
+    if (NormalizeSiteBase(half_width)) {
+        return TextProblem{kFullWidthReplaced, half_width};
+    }
+    // Text that already names a scheme, in either width, is not given a second one: a malformed
+    // address containing :// goes straight to the invalid message.
+    if (half_width.find(kSchemeSeparator) == std::string::npos) {
+        const std::string offered = msg::kSiteBaseAskInitial + half_width;
         if (NormalizeSiteBase(offered)) {
             // Still returned as a problem, although the completed address is valid: the user has
             // to accept it, and it then passes the first test above.
             return TextProblem{msg::kSiteBaseAskSchemeAdded, offered};
         }
     }
+    // No guess gave a valid address, so the user gets back exactly what was typed.
     return TextProblem{msg::kSiteBaseInvalid, typed};
 }
 
